The end-to-end tests of the variable service only give it input that it accepts. No check covers what the service documents as refused: a taken section or variable name, an index outside a list, a number outside the type's range, raw data or a string size of the wrong length, and an EndOfUpdate without its BeginUpdate. A half-applied refusal could therefore reach the drive or a configuration file unnoticed. Please cover these refusals with the existing devices. The tests should show that each one is reported and that the variable, section or pending request stays as it was.

The tests around the places I want to change all follow the accepted path. They look up a section that exists, write "4660" into a UInt16, read a Float32 back as "-12.375", save three well-formed variables and open and close update brackets in pairs. None of these checks expects a failure. If an operation stopped refusing bad input, or refused it only after it had changed something, these tests would still pass.

The service and its items document a set of refusals in their headers. CreateDir refuses a name that is already taken, GetDirItem and GetDirName refuse an index outside the list, and GetVarItem and GetVarName do the same for variables. An integer text outside the class range raises a message with "value too big" or "value too small". SetData refuses another length, SetMaxSize refuses a size outside its limits, and EndOfUpdate refuses to run without a BeginUpdate. That gives me a contract to test against, so I do not have to guess at the behaviour.

The message alone is only half of what matters. A caller that gets an exception assumes that nothing has happened, so each refusal needs a second check on the state afterwards. For a variable that is its raw data or value text. For a section it is the number of variables, and for the offline device it is the request that is still marked. The second check is the one that finds a half-applied change.

I put the cases into the existing tests and do not open a separate test for errors. Each of those tests already has the state that a refusal could damage: a section made from the parameter tree, a word that the drive holds, a section about to be saved, and a request that waits without a Talk service. A separate test would have to connect again and rebuild all of this. It would also lose the useful follow-up, because the existing steps after a refusal show whether the object is still usable.

The checks need one small helper, Refused, which runs a step and answers an AssertionResult. EXPECT_THROW would only tell me that something of a given type was thrown, and a wrong failure could then pass for the right one. The helper catches std::exception and looks for a fragment of the message. If the step goes through, or fails with another text, the result says so. gtest alone is enough for this, so I do not need gmock matchers.

I compare fragments and not whole messages because most of the documented texts begin with a "%s" prefix, which is probably the class name. That prefix is not what these tests are about. The part from the operation name onwards is precise enough, as in "GetDirName: DirIndex out of bounds". The odd spelling "allready" in the CreateDir message is part of the documented text, so the expectation keeps it.

For the tree sections I try CreateDir("Monitor") once the section is known to exist. The count must not change, and FindDir must still answer the same object. The interesting indices are the two just outside the list, so I use -1 and the count itself for sections and for variables. An off-by-one in the upper bound would show at the count, while a check in the middle of the list would miss it. Lookups by an unknown name are different: FindDir and FindVar answer nullptr for them, and I pin that beside the refusals.

The UInt16 is the clearest example. The present lines set "4660", write it, and the Talk interface reads 0x1234; no larger text is ever offered. With the new checks, "65536" in DEC mode must be refused with "value too big" and GetData must still equal the bytes held before. "-1" must be refused with "value too small", and "twelve" must fail as a conversion. For "twelve" I accept any message, since that text comes from the platform.

The limits of the range belong next to those refusals. ParseText("65535") must give two bytes of 0xFF and ParseText("0") two zero bytes. Without these two checks, a range test that is one too strict would still satisfy the refusals. I call ParseText here and not SetValueText because it only answers the bytes and leaves the variable as it is.

After the refused texts I request another write of the same variable and read the address through the Talk interface again. The result must still be 0x1234. This is the reason to do it in an end-to-end test: it shows that the refused text does not travel to the drive with the next transfer. The following step in the test writes 0xBEEF through the Talk interface, so it does not depend on what I leave at that address.

The Float32 variable is a good place for the raw-data case, because its value has just been read from the drive. The class has four bytes, so I offer none, three and five. Each must fail with "data size error", and the value text must still be "-12.375" after each attempt. Checking inside the loop matters, because a later attempt could otherwise hide the damage done by an earlier one.

The configuration test gets the refusals that concern a section's contents. The string keeps its size of 12 when SetMaxSize is called with 0 or with one more than MaxStringSize. I take the upper limit from the service and not from a literal, since it depends on what one read request carries. A second "Gain", an unknown type name and a rename of "Label" to "Gain" are also refused, and the section must still have three variables. All of this runs before the save, so the checks that follow the load also show that none of it got into the file.

The offline test ends with an unmatched EndOfUpdate. I place it last so that the existing steps about the waiting request run exactly as they do now. The refusal must leave the read mark and HasRequests set. A normal bracket after it must close without a failure, and one more unmatched EndOfUpdate must be refused again. That second refusal would catch a bracket count that had drifted after the first one. A job queued afterwards must still run, and the transfer count must stay 0 because there is no Talk service.

I leave out some inputs on purpose. A text longer than a string's size has a documented message, but the headers do not say clearly at which step it is raised, and the same holds for a request made while a transfer is running. I would have to check the implementation before fixing either in a test. The leading comment needs a sentence about the refusals, and exception, functional and string become direct includes because the helper and the new checks use them. The existing checks stay as they are.

@@ -3,15 +3,32 @@
 // (read from the simulator's transcript), live values that move, writes that the drive holds
 // (cross-read through the Talk interface), the set-bits write of a boolean, a Float32 round
 // trip, and user sections that survive a configuration file. An offline device shows that
-// marked requests wait without holding up the service's jobs.
+// marked requests wait without holding up the service's jobs. Each test also gives the service
+// input it must refuse (taken names, indices, numbers and sizes out of range, an unmatched
+// bracket) and checks that the refusal changed nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "variable_test_drive.h"
 
 namespace tolvek::testing {
 namespace {
+
+// Runs `step`, which must fail with a message that contains `text` (any message for "").
+::testing::AssertionResult Refused(const std::function<void()>& step, const std::string& text) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    const std::string message = failure.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "went through, expected the failure \"" << text << "\"";
+}
 
 TEST_F(VariableEndToEnd, SectionsFromTheTreesReadInOneBatchAndMoveLive) {
   TDevice& device = Connect();
@@ -39,6 +56,25 @@
   EXPECT_EQ(position->DisplayMode, "SCALED");
   EXPECT_FALSE(position->IsUser);
 
+  // The name of a section is taken, and the indices just outside the lists are refused.
+  const int dirCount = service.DirCount();
+  EXPECT_TRUE(Refused([&] { service.CreateDir("Monitor"); },
+                      "CreateDir: variable section with name 'Monitor' allready exists"));
+  EXPECT_EQ(service.DirCount(), dirCount);
+  EXPECT_EQ(service.FindDir("Monitor"), &monitor);
+  for (int index : {-1, dirCount}) {
+    EXPECT_TRUE(Refused([&] { service.GetDirItem(index); },
+                        "GetDirItem: index (" + std::to_string(index) + ") out of bounds"));
+    EXPECT_TRUE(Refused([&] { service.GetDirName(index); }, "GetDirName: DirIndex out of bounds")) << index;
+  }
+  const int varCount = monitor.VarCount();
+  for (int index : {-1, varCount}) {
+    EXPECT_TRUE(Refused([&] { monitor.GetVarItem(index); }, "GetVarItem: index out of bounds")) << index;
+    EXPECT_TRUE(Refused([&] { monitor.GetVarName(index); }, "GetVarName: VarIndex out of bounds")) << index;
+  }
+  EXPECT_EQ(service.FindDir("Nowhere"), nullptr);
+  EXPECT_EQ(monitor.FindVar("Nowhere"), nullptr);
+
   // All of them in one transfer: one batch, one read request per variable on the line.
   const int readsBefore = CountCommand(ReceivedFrames(*sim), 0x30);
   const uint64_t batchesBefore = service.TransferCount();
@@ -72,6 +108,22 @@
   Talk(talk, [&] { talk.ReadMemory(0x1000); });
   EXPECT_EQ(talk.GetResult(), 0u);
   EXPECT_EQ(talk.GetData(), 0x1234u);
+
+  // A refused text leaves the value alone: the next write sends what the variable held before.
+  const std::string held = word.GetData();
+  EXPECT_TRUE(Refused([&] { word.SetValueText("65536"); }, "value too big"));
+  EXPECT_EQ(word.GetData(), held);
+  EXPECT_TRUE(Refused([&] { word.SetValueText("-1"); }, "value too small"));
+  EXPECT_EQ(word.GetData(), held);
+  EXPECT_TRUE(Refused([&] { word.SetValueText("twelve"); }, ""));
+  EXPECT_EQ(word.GetData(), held);
+  EXPECT_EQ(word.ParseText("65535"), std::string(2, '\xFF')) << "the largest value is accepted";
+  EXPECT_EQ(word.ParseText("0"), std::string(2, '\0')) << "the smallest value is accepted";
+  Transfer(service, {&word}, true);
+  Talk(talk, [&] { talk.ReadMemory(0x1000); });
+  EXPECT_EQ(talk.GetResult(), 0u);
+  EXPECT_EQ(talk.GetData(), 0x1234u) << "after the refused texts";
+
   Talk(talk, [&] { talk.WriteMemory(0x1000, 0xBEEF); });
   word.DisplayMode = "HEX";
   Transfer(service, {&word});
@@ -102,6 +154,13 @@
   in.DisplayMode = "SCALED";
   Transfer(service, {&in});
   EXPECT_EQ(in.GetValueText(), "-12.375");
+
+  // Raw data of another length than a Float32's four bytes is refused, and the value stays.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{5}}) {
+    EXPECT_TRUE(Refused([&] { in.SetData(std::string(size, '\0')); }, "data size error")) << size;
+    EXPECT_EQ(in.GetData().size(), 4u) << size;
+    EXPECT_EQ(in.GetValueText(), "-12.375") << size;
+  }
 }
 
 TEST_F(VariableEndToEnd, UserSectionsSurviveAConfigurationFile) {
@@ -123,6 +182,26 @@
   gain.UnitStr = "mA";
   gain.SetValueText("-21");
 
+  // What the section and its variables refuse leaves them as they were, so none of it reaches
+  // the file.
+  auto& labelString = dynamic_cast<TStringVarItem&>(label);
+  const std::string labelData = label.GetData();
+  const uint32_t longest = service.MaxStringSize();
+  for (uint32_t size : {uint32_t{0}, longest + 1}) {
+    EXPECT_TRUE(Refused([&] { labelString.SetMaxSize(size); },
+                        "SetMaxSize: size " + std::to_string(size) + " outside 1.." + std::to_string(longest)));
+    EXPECT_EQ(label.MaxSize, 12u) << size;
+    EXPECT_EQ(label.GetData(), labelData) << size;
+  }
+  EXPECT_TRUE(Refused([&] { mine.CreateVar("Gain", "UInt16", true); },
+                      "CreateVar: variable with name 'Gain' already exists"));
+  EXPECT_TRUE(Refused([&] { mine.CreateVar("Speed", "NotAType", true); }, ""));
+  EXPECT_TRUE(Refused([&] { label.SetName("Gain"); }, "variable with name 'Gain' already exists"));
+  EXPECT_EQ(label.Name(), "Label");
+  EXPECT_EQ(mine.VarCount(), 3);
+  EXPECT_EQ(mine.FindVar("Gain"), &gain);
+  EXPECT_EQ(mine.FindVar("Speed"), nullptr);
+
   auto run = [&](void (TModuleService::*start)()) {
     bool finished = false;
     modules.OnRunFinished = [&](TModuleService&) { finished = true; };
@@ -172,6 +251,20 @@
   service.EndOfUpdate();
   service.QueueJob(TVariableJob::jtDeleteSection, "Later");
   ASSERT_TRUE(RunUntil([&] { return service.FindDir("Later") == nullptr; }));
+
+  // An EndOfUpdate without its BeginUpdate is refused: the request stays marked, and brackets
+  // and jobs go on working.
+  EXPECT_TRUE(Refused([&] { service.EndOfUpdate(); }, "EndOfUpdate: missing previous BeginUpdate"));
+  EXPECT_TRUE(var.Has(vmReadRequested));
+  EXPECT_TRUE(dir.HasRequests);
+  service.BeginUpdate();
+  EXPECT_NO_THROW(service.EndOfUpdate());
+  EXPECT_TRUE(Refused([&] { service.EndOfUpdate(); }, "EndOfUpdate: missing previous BeginUpdate"))
+      << "the bracket above is closed";
+  service.QueueJob(TVariableJob::jtCreateSection, "After");
+  ASSERT_TRUE(RunUntil([&] { return service.FindDir("After") != nullptr; }));
+  EXPECT_TRUE(var.Has(vmReadRequested));
+  EXPECT_EQ(service.TransferCount(), 0u);
 }
 
 }  // namespace
